An operation that ends because its connection is going away can call straight back into the task client, and the client handles this badly. A task retried while another client takes over the connection may never end. A reconnect made during disconnect() is marked not connected, and an invalidation made there is undone.

Calls made back into the client during a connect, takeover, disconnect or invalidation should keep their effect, and no transport should be left open without a holder. If such a call connects the client during connectWithTransport, that later connection stands and the outer transport is closed. clientDidDisconnect is not sent once the client is invalidated.

The client ends its in-flight operations through failOperations, and that call is not quiet. KXTOperation tells its targets about an end within the end call itself when the operation ends on the main thread, and this client works on the main thread. So a target that retries, reconnects or invalidates on failure runs while disconnect, invalidateWithError, connectWithTransport or connectWithTransportFromTaskClient is still halfway through. Each of these does some of its own bookkeeping after the operations have ended, and that is where things go wrong.

disconnect is the simplest case. It calls dropTransport(nullptr), which fails the operations, and only then writes state_ = State::NotConnected. Take a connected client on transport A with one task in flight, whose target connects the client to B when the task fails. The nested connect leaves transport_ at B and, if B is open, state_ at Connecting. Then control returns to disconnect, which overwrites state_ with NotConnected. The client now holds a live transport while claiming to have none, and requests started on it probably fail with 503.

If that target calls invalidate() instead, the result contradicts the documented states. The nested call sets Invalidated, which is meant to be final, and the outer disconnect then sets NotConnected. A later connectWithTransport passes its invalidation check and attaches, so a client that has announced its end comes back to life.

invalidateWithError has the same ordering. It writes Invalidated last, so a nested invalidate() during dropTransport passes the guard at the top and posts clientDidInvalidate, and then the outer call posts it again. A nested connect gets through as well, which leaves an invalidated client holding an open transport.

The takeover in connectWithTransportFromTaskClient is worse, because it fails the other client's operations while other->transport_ is still set. A target that retries its task on that client finds a transport and a Connected state, so the request is probably sent and the new operation enters inFlight_. The next lines clear the transport and nothing in the takeover looks at that map again, so the retried operation waits for an answer that the other client's handlers will ignore. If the target connects the other client elsewhere instead, that connect drops the very transport being moved and closes it. The reset afterwards then forgets the new one.

The remedy is the same in these three places: settle transport_ and state_ first, and let the operations end afterwards. disconnect writes NotConnected before dropTransport and does not touch state_ again. With the example above, the nested connect to B leaves transport_ at B and state_ at Connecting, and both are still there when disconnect returns. invalidateWithError writes Invalidated first, so a nested invalidate() returns at its guard, and a nested connect reaches the existing branch that logs and closes the transport it was given.

For the takeover, I move the transport out of the other client, zero its attachment and set its state before sending the Cancel frames and failing its operations. A retry on that client then finds no transport and should end with 503, like any task started without a connection. A connect on it finds nothing to drop, so the moved transport stays open, and no later line overwrites what the connect set. The Cancel frames still have to precede failOperations, because that call empties the map they are read from.

connectWithTransport needs a decision as well as an order. After dropTransport(nullptr) it attaches its own transport regardless of what happened meanwhile. If a target has connected the client to C, attach overwrites transport_ without closing C, and tasks already sent over C stay in flight with no connection behind them. One of the two connections has to give way.

I could drop C in a loop until nothing nested is left, so that the outer call wins. That is dangerous with the most natural kind of target, one that connects and retries on each failure: dropping its connection fails its task, which makes it connect again, and the loop need not finish. Letting the nested connection stand always terminates. It also matches the order of the calls, since the nested connect is the later one. The outer transport is then closed, as it already is for an invalidated client, and if the nested call used that same transport there is nothing left to do.

Another option is to attach the new transport before failing the old tasks. That would remove the special case, but a retry made during the end would then go out on the new connection, where today it is refused because transport_ is empty. That is a visible change in an ordinary reconnect, so I leave it. The invalidation check does move below the drop, because a target may invalidate the client there. Today attach would open the transport for such a client and leave it open.

attach has a related gap. Its comments say that frames may arrive during the open call, and such a frame can reach the delegate, which may disconnect. At that moment attachment_ does not hold the new number yet; on a fresh connect it is 0. So dropTransport calls closeAttachment(0), which does nothing, and attach then returns because transport_ has changed, leaving the transport open with no holder. The open call returns the real number, so attach can close that attachment itself when transport_ no longer matches. If another holder has opened the transport since, closeAttachment ignores the outdated number. The separate Invalidated test there becomes redundant, because invalidation clears transport_.

There is one question about the delegate. When a nested call invalidates the client during disconnect, clientDidInvalidate is already queued, and posting clientDidDisconnect afterwards would announce something about a client that is done. I skip that second call. In the other cases clientDidDisconnect is posted after the operations have ended, as now. I don't post it earlier, because it would then overtake anything the ending operations queue on the main loop.

All of this has to fit the private interface the class already has, so no flag or pending-call queue is involved. A queue would also delay calls that callers expect to take effect at once. The Cancel loop stands in both the takeover and dropTransport, so it becomes one small file-local function. The attachment check in dropTransport stays around its use there, and the takeover still sends without that check. The comments on dropTransport and failOperations should state the ordering rule, since the next person to add a caller has to follow it.

Tests should drive each case from a failure target on an in-flight operation. A connect made during disconnect() should leave the client on the new transport and able to reach Connected. An invalidate() made there should leave Invalidated in place, with one clientDidInvalidate and no clientDidDisconnect. A retry during a takeover should end with 503, and the moved transport should still be open. A connect nested in connectWithTransport should keep its transport and find the outer one closed. MXKReconnectWhenInterruptedServiceProxy calls both disconnect and invalidate, so its tests are worth running alongside these.

@@ -34,6 +34,14 @@
   static const PFLogger log("com.lessonary.kestrix", "TaskClient");
   return log;
 }
+
+// Tells the server to cancel the tasks in `inFlight`. Goes before failOperations, which empties the
+// map. Whether the transport still belongs to the client is for the caller to check.
+void sendCancels(KXTTransport& transport,
+                 const std::map<PFUUID, std::shared_ptr<KXTRemoteTaskOperation>>& inFlight) {
+  for (const auto& [uuid, operation] : inFlight)
+    transport.sendFrame(kxt_detail::encodeMessage(MessageType::Cancel, uuid, {}, {}));
+}
 }  // namespace
 
 // Closes only this client's own attachment, after frames already queued have gone out. Unlike
@@ -56,33 +64,47 @@
 void KXTTaskClient::connectWithTransport(const KXTTransportRef& transport) {
   PF_ASSERT_MAIN_THREAD();
   PF_PARAMETER_ASSERT(transport != nullptr);
+  // A different transport is let go first, which cancels and fails its tasks. Passing the
+  // transport already held skips that: the in-flight entries stay, and attach opens it again and
+  // sends a new Hello.
+  if (transport_ && transport_ != transport) {
+    dropTransport(nullptr);
+    // What runs as those tasks end may connect this client itself. That call is the later one, so
+    // its connection stands. Dropping it in turn would fail its tasks too, and a target that
+    // connects and retries on each failure would keep this call from ever finishing.
+    if (transport_ == transport) return;
+    if (transport_) {
+      taskClientLogger().info("%{public}@: connected again while its tasks ended; closing %{public}@", description(),
+                              transport->name());
+      transport->close();
+      return;
+    }
+  }
+  // Checked after the drop, because what ran there may have invalidated the client.
   if (state_ == State::Invalidated) {
     taskClientLogger().error("%{public}@: ignoring a connect after invalidation", description());
     transport->close();
     return;
   }
-  // A different transport is let go first, which cancels and fails its tasks. Passing the
-  // transport already held skips that: the in-flight entries stay, and attach opens it again and
-  // sends a new Hello.
-  if (transport_ && transport_ != transport) dropTransport(nullptr);
   attach(transport);
 }
 
-// Moves a live transport from one client to another without closing it. The Cancel frames must go
-// out before failOperations, which empties the map they are read from. Clearing other's transport_
-// makes its handlers ignore whatever still arrives for it. Its delegate isn't told of the change.
+// Moves a live transport from one client to another without closing it. The other client is left
+// without it before its operations end: a task started on that client as they do is refused, and a
+// connection made on it then neither closes the moved transport nor is overwritten here. Clearing
+// other's transport_ also makes its handlers ignore whatever still arrives for it. Its delegate
+// isn't told of the change.
 void KXTTaskClient::connectWithTransportFromTaskClient(const std::shared_ptr<KXTTaskClient>& other) {
   PF_ASSERT_MAIN_THREAD();
   PF_PARAMETER_ASSERT(other != nullptr);
   if (other.get() == this || !other->transport_) return;
-  KXTTransportRef transport = other->transport_;
-  // The other client's tasks stop here; the server is told to cancel them.
-  for (const auto& [uuid, operation] : other->inFlight_)
-    transport->sendFrame(kxt_detail::encodeMessage(MessageType::Cancel, uuid, {}, {}));
-  other->failOperations(KXTErrorWithCodeAndUserInfo(KXTErrorConnectionLost));
+  KXTTransportRef transport = std::move(other->transport_);
   other->transport_.reset();
   other->attachment_ = 0;
   if (other->state_ != State::Invalidated) other->state_ = State::NotConnected;
+  // The other client's tasks stop here; the server is told to cancel them.
+  sendCancels(*transport, other->inFlight_);
+  other->failOperations(KXTErrorWithCodeAndUserInfo(KXTErrorConnectionLost));
   connectWithTransport(transport);
 }
 
@@ -101,10 +123,15 @@
       [weak, raw](PFErrorRef error) {
         if (auto self = weak.lock()) self->handleEnd(raw, std::move(error));
       });
-  // If an early frame led to another transport being attached, attachment_ already belongs to that
-  // one and must not be overwritten.
-  if (transport_ == transport) attachment_ = attachment;
-  if (transport_ != transport || state_ == State::Invalidated) return;  // changed by an early frame
+  // An early frame can reach the delegate, which may disconnect, invalidate or connect elsewhere
+  // while this transport is still opening. Its attachment wasn't known then, so dropTransport
+  // couldn't close it and that is done here; it does nothing if someone else has opened the
+  // transport since. attachment_ may already belong to another transport and isn't overwritten.
+  if (transport_ != transport) {
+    transport->closeAttachment(attachment, KXTTransport::Closing::AfterSending);
+    return;
+  }
+  attachment_ = attachment;
   if (transport->isClosed()) return;
   // Must come before the Hello: handleWelcome moves to Connected and tells the delegate only from
   // Connecting, so a quick answer would otherwise be missed.
@@ -130,24 +157,29 @@
 void KXTTaskClient::disconnect() {
   PF_ASSERT_MAIN_THREAD();
   if (!transport_ || state_ == State::Invalidated) return;
+  // Set before the operations end: what runs then may connect or invalidate this client, and the
+  // state that leaves must not be overwritten here.
+  state_ = State::NotConnected;
   dropTransport(nullptr);
-  state_ = State::NotConnected;
+  // Invalidated meanwhile: clientDidInvalidate is already posted and is the last word.
+  if (state_ == State::Invalidated) return;
   postDelegateCall([](const auto& delegate, const auto& self) { delegate->clientDidDisconnect(self); });
 }
 
 void KXTTaskClient::invalidate() { invalidateWithError(nullptr); }
 
 // The error goes only to the server, as the goodbye; the operations fail with
-// KXTErrorConnectionLost whatever it is. A second call does nothing, so clientDidInvalidate is
-// posted once.
+// KXTErrorConnectionLost whatever it is. A second call does nothing, even one made as the
+// operations end, so clientDidInvalidate is posted once.
 void KXTTaskClient::invalidateWithError(const PFErrorRef& error) {
   PF_ASSERT_MAIN_THREAD();
   if (state_ == State::Invalidated) return;
+  // Set before the operations end, so that a connect made then is refused.
+  state_ = State::Invalidated;
   if (transport_) dropTransport(error);
   // Covers a client without a transport; after dropTransport the map is normally empty and this
   // does nothing.
   failOperations(KXTErrorWithCodeAndUserInfo(KXTErrorConnectionLost));
-  state_ = State::Invalidated;
   postDelegateCall([](const auto& delegate, const auto& self) { delegate->clientDidInvalidate(self); });
 }
 
@@ -156,14 +188,15 @@
 void KXTTaskClient::dropTransport(const PFErrorRef& goodbye) {
   if (!transport_) return;
   // Taken out of the member first, so that frames or an end reported while closing fail the check
-  // in handleFrame and handleEnd and can't count as an interruption.
+  // in handleFrame and handleEnd and can't count as an interruption, and so that a task started as
+  // the operations below end is refused. A caller that changes state_ does so before coming here,
+  // because those ends may connect or invalidate the client and what they set has to stand.
   auto transport = std::move(transport_);
   transport_.reset();
   // Sends only while this client's attachment is the current one; if the transport has been opened
   // again by someone else, these frames would land in the other's conversation.
   if (transport->currentAttachment() == attachment_ && !transport->isClosed()) {
-    for (const auto& [uuid, operation] : inFlight_)
-      transport->sendFrame(kxt_detail::encodeMessage(MessageType::Cancel, uuid, {}, {}));
+    sendCancels(*transport, inFlight_);
     if (goodbye) {
       PFErrorRef archiveError;
       auto payload = PFKeyedArchiver::archivedDataWithRootObject(goodbye, &archiveError);
@@ -178,7 +211,8 @@
 
 // The map is emptied before any operation ends, so code that runs on an operation's end may start
 // or cancel tasks without changing the map being looped over. The clear() is needed because a
-// moved-from map has unspecified contents.
+// moved-from map has unspecified contents. That code may also connect, disconnect or invalidate
+// the client, so callers settle transport_ and state_ before this call, not after it.
 void KXTTaskClient::failOperations(const PFErrorRef& error) {
   auto operations = std::move(inFlight_);
   inFlight_.clear();
